When a bet is selected, the hit chart only says how many balls it hit in each contest. To learn which balls were drawn and which of them the bet held, the user has to look the contest up elsewhere.

Under the chart, show one contest of the selected bet in words: its number, the balls drawn, the hit count, the matching balls and whether the count is a prize tier. It should start with the bet's best contest and change to the contest of a clicked point. With no checked bet selected it stays empty. The chart's tooltip should mention the click.

BetSelected turns the current table row into points. It asks engine_->HitsPerContest for the bet's hits over the range and appends one point per contest, with the contest number as x and the hit count as y. It then puts the bet's balls into the chart title. The user therefore sees that the bet made four hits in some contest, but not which balls were drawn there or which four of them the bet held.

Everything needed to answer that is already in memory. The engine's game holds the contest numbers and the balls of every draw, and the outcome holds the bets, the range and the prize tiers. Nothing has to be recomputed on the worker. What is missing is a place to write the answer and a way for the user to choose the contest.

The chart view already emits PointClicked with the series index, the point's values and the point's index. That index is the useful part. BetSelected appends hits[d] for contest range.Begin + d, so point d of Series1 is draw range.Begin + d. I prefer this to searching for the contest by the x value, because it needs no comparison of doubles and stays right even if a contest number occurs twice in the file.

For the output I consider a pop-up tooltip, the window's memo and a label. A tooltip vanishes as soon as the mouse moves, and the user may want to read or copy the balls. The memo holds the summary of the whole check, and replacing it on each click would lose that summary. A label under the splitter stays in view, can let its text be selected with the mouse, and leaves the existing outputs alone.

The label should not wait for a click to be useful. Each bet's result carries BestContest, the newest contest that gave its best hit count, and that is the contest a user most likely wants first. So BetSelected looks BestContest up among the contests of the range and describes that draw. A click on a point then replaces the text, and choosing another bet starts again from that bet's best contest.

The text is built in one free function, ContestText, used by both paths, so the default and the clicked contest cannot drift apart in wording. It copies the draw and sorts the copy, because the checker's draws are not promised to be in ascending order. The bet's balls are ascending already, so std::set_intersection gives the matching balls in one pass. The hit count in the text is the size of that intersection.

Take a bet of 3 17 25 41 52 60 and a contest 300 whose draw is stored as 60 3 41 8 25 19, with tiers 6, 5 and 4. Today this contest gives a point at (300, 4) and nothing more. With the new line the sorted draw is 3 8 19 25 41 60 and the intersection is 3 25 41 60. The label reads "Concurso 300: 3 8 19 25 41 60. 4 acertos: 3 25 41 60 (faixa de prêmio)".

A contest without any hit is the other case worth working through. If contest 301 draws 1 2 4 5 6 7, the same bet has a point at (301, 0) and the intersection is empty. The text then stops after the hit caption, without a colon and an empty list. The prize remark depends only on whether the count is among the result's tiers, so a game that pays for zero hits still gets it.

Both the drawing code and the click handler must know whether the grid stands on a checked bet. BetSelected has that condition inline: an outcome without an error, a valid current index and a row below Result.Bets.size(). I move it into CheckedRow, which returns the row or -1, and use it in both places. The conditions are the same ones, so the chart is drawn in exactly the cases it is drawn in now.

Several situations must leave the label empty. BetSelected clears it first, before it looks at the row, so a refused list of bets or a check without results leaves no text from an earlier one. If the range holds no contest, the search runs over an empty interval and finds nothing, so the label stays clear even though a bet is selected. The click handler ignores a negative point index and one at or past the length of the range.

The header of this class does not change, so I cannot keep the label in a member beside Chart1. The click handler captures the pointer directly, since it is connected where the label is created. BetSelected finds the label through findChild with a name that comes from one function, so the two spellings cannot diverge. The lookup happens once per selection, which is negligible next to computing the hits and redrawing the series. The label exists from the constructor on, so the slot finds it whenever it runs.

The layout needs a little care. ChartLayout() receives the splitter without a stretch factor, and a label added below it could take a share of the spare height. I give the splitter a stretch of 1 and leave the label at 0, so the extra height goes to the totals and the chart. The label wraps its words, because a draw and a bet can both be long, and its minimum height is one text line, so the first result does not push the splitter up by a whole line.

A click during a new check is harmless. The finished outcome is still the one in outcome_ until ShowOutcome replaces it, and the handler only reads that outcome and the engine's draws, which the worker also only reads. The chart's tooltip speaks only of zooming today, so it has to mention the click as well; otherwise the user has no hint that the points respond. The description at the top of the file also needs a sentence about the new line.

A window test can check typed bets against a small history and read the label by its object name. It should pin down the best contest after a check, the text after emitting PointClicked for another point, and the return to the best contest when a different row is selected. It should also use an unsorted draw, a contest with zero hits, and a refused line after a successful check, where the label must be empty. Existing checks on the points, the chart title and the axis range should hold as they are, because those values are computed as before.

@@ -5,7 +5,8 @@
  * the inputs and gives the worker a closure that parses or loads the bets, then runs the checker
  * into a shared Outcome. When the run ends, ShowOutcome stores that outcome, points the table
  * model at its members and refreshes the totals, the memo and the chart. BetSelected redraws the
- * chart from the current table row by recomputing that bet's hits for each contest.
+ * chart from the current table row by recomputing that bet's hits for each contest. A line under the
+ * chart spells out one contest of that bet: its best one at first, then the one whose point is clicked.
  */
 #include "TBetCheckForm.h"
 
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -73,6 +76,42 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid.setItem(row, column, item);
     return item;
+}
+
+// Object name of the line under the chart, by which BetSelected finds it.
+QString ContestLabelName() {
+    return QStringLiteral("LabelConcurso");
+}
+
+// The grid's current row when it holds a checked bet of the outcome. Without an outcome, after an
+// error or with no such row the result is -1.
+int CheckedRow(const QTableView& grid, const TBetCheckForm::Outcome* outcome) {
+    const QModelIndex current = grid.currentIndex();
+    if (!outcome || !outcome->Error.empty() || !current.isValid()) return -1;
+    return static_cast<size_t>(current.row()) < outcome->Result.Bets.size() ? current.row() : -1;
+}
+
+// One contest as the given bet met it, for example
+// "Concurso 300: 3 8 19 25 41 60. 4 acertos: 3 25 41 60 (faixa de prêmio)". The list of matching
+// balls is left out when there are none.
+QString ContestText(const TBetChecker::Game& game, const TBetCheckForm::Outcome& outcome, size_t bet,
+                    size_t draw) {
+    const std::span<const int32_t> balls = outcome.Bets.Bet(bet);
+    // The bet is ascending already; the draw is sorted in a copy, as set_intersection needs both so.
+    std::vector<int32_t> drawn = game.Draws[draw];
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int32_t> matched;
+    std::set_intersection(balls.begin(), balls.end(), drawn.begin(), drawn.end(),
+                          std::back_inserter(matched));
+    const auto hits = static_cast<int32_t>(matched.size());
+    QString text = QStringLiteral("Concurso %1: %2. %3")
+                       .arg(game.Contests[draw])
+                       .arg(Text(TBetList::Text(drawn)), Text(TBetChecker::TierCaption(hits)));
+    if (!matched.empty()) text += QStringLiteral(": ") + Text(TBetList::Text(matched));
+    const std::vector<int32_t>& tiers = outcome.Result.Tiers;
+    if (std::find(tiers.begin(), tiers.end(), hits) != tiers.end())
+        text += QStringLiteral(" (faixa de prêmio)");
+    return text;
 }
 
 } // namespace
@@ -235,7 +274,8 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->SetTitle(QStringLiteral("Acertos por concurso"));
     Chart1->SetAxisTitles(QStringLiteral("Concurso"), QStringLiteral("Acertos"));
-    Chart1->setToolTip(QStringLiteral("Marque uma área no gráfico para zoom"));
+    Chart1->setToolTip(QStringLiteral("Marque uma área no gráfico para zoom; clique em um ponto para ver "
+                                      "as dezenas do concurso"));
     // The series belongs to Chart1; Series1 only points at it.
     Series1 = &Chart1->AddPointSeries(QStringLiteral("Acertos"), Qt::red);
     Series1->SetPointSize(4);
@@ -246,7 +286,28 @@
     // The chart gets three parts of the splitter's width for each part of the totals grid.
     lower->setStretchFactor(0, 1);
     lower->setStretchFactor(1, 3);
-    ChartLayout()->addWidget(lower);
+    // The splitter takes all spare height; the line below it keeps to its text.
+    ChartLayout()->addWidget(lower, 1);
+
+    // One contest of the selected bet in words. BetSelected writes the best one.
+    auto* contestLabel = new QLabel(this);
+    contestLabel->setObjectName(ContestLabelName());
+    contestLabel->setTextFormat(Qt::PlainText);
+    contestLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    contestLabel->setWordWrap(true);
+    // One text line is kept free even while the label is empty.
+    contestLabel->setMinimumHeight(contestLabel->fontMetrics().lineSpacing());
+    ChartLayout()->addWidget(contestLabel);
+    connect(Chart1, &TChartView::PointClicked, this,
+            [this, contestLabel](int series, double, double, int point) {
+                const int row = CheckedRow(*grid_, outcome_.get());
+                if (row < 0 || series != Series1->Index()) return;
+                // Point d of the series is the d-th draw of the range.
+                const TBetChecker::Range range = outcome_->Range;
+                if (point < 0 || point >= range.End - range.Begin) return;
+                contestLabel->setText(ContestText(engine_->GetGame(), *outcome_, static_cast<size_t>(row),
+                                                  static_cast<size_t>(range.Begin + point)));
+            });
     // With no outcome yet, this fills only the header row.
     ShowTotals();
 }
@@ -410,13 +471,15 @@
 
 void TBetCheckForm::BetSelected() {
     Series1->Clear();
-    // A row with no current index gives -1, which falls to the else branch.
-    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
-    if (outcome_ && outcome_->Error.empty() && row >= 0 &&
-        static_cast<size_t>(row) < outcome_->Result.Bets.size()) {
+    // Emptied first, so that no contest of an earlier bet or check stays in sight.
+    auto* contestLabel = findChild<QLabel*>(ContestLabelName());
+    contestLabel->clear();
+    // Without a checked bet the row is -1, which falls to the else branch.
+    const int row = CheckedRow(*grid_, outcome_.get());
+    if (row >= 0) {
+        const auto bet = static_cast<size_t>(row);
         const TBetChecker::Range range = outcome_->Range;
-        const std::vector<int32_t> hits =
-            engine_->HitsPerContest(outcome_->Bets.Bet(static_cast<size_t>(row)), range);
+        const std::vector<int32_t> hits = engine_->HitsPerContest(outcome_->Bets.Bet(bet), range);
         const std::vector<int32_t>& contests = engine_->GetGame().Contests;
         for (size_t d = 0; d < hits.size(); ++d)
             Series1->Append(contests[static_cast<size_t>(range.Begin) + d], hits[d]);
@@ -425,7 +488,14 @@
         // At least 1: a best of 4 hits gives an axis from -0.25 to 4.25.
         Chart1->SetLeftAxisRange(-0.25, top + 0.25);
         Chart1->SetTitle(QStringLiteral("Acertos por concurso: ") +
-                         Text(TBetList::Text(outcome_->Bets.Bet(static_cast<size_t>(row)))));
+                         Text(TBetList::Text(outcome_->Bets.Bet(bet))));
+        // The best contest is described until a point is clicked. An empty range has none.
+        const auto last = contests.begin() + range.End;
+        const auto best =
+            std::find(contests.begin() + range.Begin, last, outcome_->Result.Bets[bet].BestContest);
+        if (best != last)
+            contestLabel->setText(ContestText(engine_->GetGame(), *outcome_, bet,
+                                              static_cast<size_t>(best - contests.begin())));
     } else {
         Chart1->SetTitle(QStringLiteral("Acertos por concurso"));
         Chart1->SetAutomaticAxes();
